A subtitle row that has only a title, or only a subtitle, is laid out as if the other text were there. The one text sits off the middle of the row and is cut to a single line, while the room beside it stays empty. A "more" row without text likewise keeps its spinner at the left edge. Such rows should use the room they have. A lone title or subtitle should stand in the middle of the row's height and wrap to two lines when it is long, and a lone spinner should be centred. A text of only white space counts as missing. Row heights, and rows that have their texts, stay as they are.

The layout of a subtitle row ends with two fixed frames. The title always gets y 10 and height 22, and the subtitle always gets y 34 and height 18. Neither line asks whether there is any text to put in the frame. When the subtitle is empty, the title stays in its upper strip and everything from y 32 downwards is blank. When the title is empty, the subtitle stays in the lower strip under a blank one.

This is an ordinary case and not a misuse. TableSubtitleItem::create has empty defaults for all of its texts, and setObject itself writes an empty subtitle when the item is of another kind. The same goes for the last row of a paged list: TableMoreButton::create also defaults to an empty text, yet layoutSubviews puts the spinner at x 20 to keep clear of a text that may not exist.

Take a content area of 320 by 64, a left of 10 and a title with no subtitle. The width comes to 300, so today the title gets the frame 10, 10, 300, 22 whatever its length. Its centre is at y 21, while the centre of the row is at y 32. A title that needs two lines is cut after the first, although there is enough empty space under it for another.

With the new layout the same title is measured first. If sizeThatFits answers a height of 21 for one line, the top becomes the floor of 43 / 2, and the frame is 10, 21, 300, 21. If the title wraps and needs 42, the top becomes 11 and the text ends at y 53. A row that has both texts still reaches the two fixed frames and gets the same values as now.

I measure the text instead of giving the label one tall fixed frame. A tall frame would centre a short title only if Label draws its lines in the vertical middle of its bounds, and the header does not promise that. A frame that is as tall as the lines and is itself centred gives the right position either way. The height is rounded up so that a fractional line height does not cut the last line, and it is limited to kPictureSide, so a lone text is never taller than the picture that may stand beside it.

Two lines is the limit because the row keeps its height of 64. The other way would be to let rowHeight grow with the text, since it does receive a width. That width belongs to the table and not to the cell's content area, which an accessory mark probably narrows, and the item does not know the label's font. A height guessed from there could disagree with what the cell later lays out. Staying inside the present height avoids that, and it keeps tables with mixed rows even.

The number of lines has to be set as well, because Label shows one line by default and a taller frame alone would not make it wrap. I set it in setObject, right after the subtitle is written, and I set it on both labels for every item. Cells are reused: a cell that showed a lone title and then gets an item with both texts must go back to one line, otherwise a long title would try to wrap inside its 22 point frame. The opening comment of the source already states this rule for content, so I extend it to the line count.

What counts as missing needs a definition. Items can have their fields set by key from documents, so a text of a single space is as plausible as an empty one, and it looks the same on screen. I therefore treat a text made up of spaces, tabs and line breaks as blank. The text itself is still handed to the label unchanged, so whoever reads the label back gets what the item holds. Only the layout and the line count look at blankness.

If both texts are blank, neither stands alone, so the row falls through to the fixed frames with one line each, exactly as today. In the lone case, the blank label gets the zero rectangle. Leaving it in its strip would make two labels overlap in the middle of the row, and although nothing would be drawn there, it is cleaner if the frames show which text is in use. The next layout writes both frames again, so the zero rectangle does not stick to a reused cell.

For the "more" row, the only thing that changes is the horizontal position. With a content area of 320 by 44 and a spinner of 20 by 20, the frame is 20, 12, 20, 20 today, with or without a text. Under the new rule, a row whose text is blank puts the spinner at x 150, and a row with a text keeps it at x 20. The vertical formula and the text's inset of 50 on both sides are left alone, because an empty label in that area shows nothing.

All of this relies on a new layout running after an item is set. The base setObject probably requests one for every item, since hiding the picture already depends on that, but it is worth checking. The comment on rowHeight also has to change: it says that the texts have fixed heights and do not wrap, which is no longer true for a lone text, although the conclusion that the height is the same for any width still holds.

Tests should pin down the frames of a row with both texts, so that the common case is protected, and then a lone title and a lone subtitle, each centred in the content height. A long lone title should come out taller than a short one, but not above 50. One cell should go from a title-only item to a full one and return to one line per label. A subtitle of only spaces should act like an empty one, and the spinner should be checked with and without a text. Exact text heights depend on the font metrics, so those checks are better written against sizeThatFits than against literal numbers.

@@ -3,7 +3,7 @@
  * makes its cell under its own reuse identifier; afterwards setObject runs for each row the cell
  * is used for, and layoutSubviews places the parts. Because cells are reused, each setObject has
  * to write all that it shows, including the blank case, or content of the previous row would stay
- * visible.
+ * visible. The same holds for a label's number of lines where it depends on the item's texts.
  */
 #include "platform/ui/TableItems.h"
 
@@ -21,10 +21,31 @@
 
 namespace {
 
-// Fits the fixed frames in TableSubtitleItemCell::layoutSubviews: the title spans 10 to 32 and the
-// subtitle 34 to 52.
+// Fits the fixed frames in TableSubtitleItemCell::layoutSubviews: in a row with both texts the title
+// spans 10 to 32 and the subtitle 34 to 52.
 constexpr double kSubtitleRowHeight = 64;
 constexpr double kPictureSide = 50;
+// The lines a title or subtitle may take when the row has no other text.
+constexpr int kLoneTextLines = 2;
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether exactly one of the two labels has something to show, so that it can use the room of both.
+bool hasLoneText(const Label& title, const Label& subtitle) {
+    return isBlank(title.text()) != isBlank(subtitle.text());
+}
+
+// Centres the only text of a row in the row's height. The frame is as tall as the lines need, but no
+// taller than the picture that may stand beside it. Measuring the text keeps it in the middle
+// wherever the label draws its lines within its bounds.
+void placeLoneText(Label& label, double left, double width, double contentHeight) {
+    const double needed = std::ceil(label.sizeThatFits({width, kPictureSide}).height);
+    const double height = std::min(needed, kPictureSide);
+    label.setFrame({left, std::floor((contentHeight - height) / 2), width, height});
+}
 
 }  // namespace
 
@@ -70,6 +91,11 @@
     // subtitle and no picture.
     auto subtitleItem = std::dynamic_pointer_cast<TableSubtitleItem>(item);
     detailTextLabel()->setText(subtitleItem ? subtitleItem->subtitle : std::string());
+    // A text without the other one may wrap. Both counts are written for every item, because the
+    // previous row of a reused cell may have had a lone text where this one has two.
+    const int lines = hasLoneText(*textLabel(), *detailTextLabel()) ? kLoneTextLines : 1;
+    textLabel()->setNumberOfLines(lines);
+    detailTextLabel()->setNumberOfLines(lines);
     m_picture->setDefaultImage(subtitleItem ? subtitleItem->defaultImage : nullptr);
     m_picture->setUrlPath(subtitleItem ? subtitleItem->imageURL : std::string());
     // The hidden flag also steers layoutSubviews, which gives the picture's room to the texts. The
@@ -88,6 +114,16 @@
         left += kPictureSide + 10;
     }
     const double width = std::max(0.0, content.size.width - left - 10);
+    if (hasLoneText(*textLabel(), *detailTextLabel())) {
+        const bool titleIsBlank = isBlank(textLabel()->text());
+        const Ref<Label>& lone = titleIsBlank ? detailTextLabel() : textLabel();
+        const Ref<Label>& blank = titleIsBlank ? textLabel() : detailTextLabel();
+        placeLoneText(*lone, left, width, content.size.height);
+        // Keeps the label with nothing to show from lying over the other one.
+        blank->setFrame(gfx::Rect::zero());
+        return;
+    }
+    // Both texts, or neither: one line each in its own strip.
     textLabel()->setFrame({left, 10, width, 22});
     detailTextLabel()->setFrame({left, 34, width, 18});
 }
@@ -120,7 +156,12 @@
     const gfx::Rect content = contentView()->bounds();
     m_indicator->sizeToFit();
     const gfx::Size spinner = m_indicator->frame().size;
-    m_indicator->setFrame({20, std::floor((content.size.height - spinner.height) / 2), spinner.width, spinner.height});
+    // Without a text the spinner is all that the row can show, so it stands in the middle instead of
+    // keeping clear of a text at the left.
+    const double spinnerLeft =
+        isBlank(textLabel()->text()) ? std::floor((content.size.width - spinner.width) / 2) : 20.0;
+    const double spinnerTop = std::floor((content.size.height - spinner.height) / 2);
+    m_indicator->setFrame({spinnerLeft, spinnerTop, spinner.width, spinner.height});
     // The same inset on both sides keeps the text centred in the cell while leaving room for the
     // spinner at the left.
     textLabel()->setFrame(content.inset(50, 0));
@@ -163,8 +204,8 @@
 
 Ref<TableItemCell> TableSubtitleItem::makeCell() const { return TableSubtitleItemCell::create(cellIdentifier()); }
 
-// The same for any width, because the cell's texts have fixed heights and do not wrap into more
-// room.
+// The same for any width: two texts have one line of fixed height each, and a text without the other
+// one wraps only within kPictureSide, which is less than the row's height.
 double TableSubtitleItem::rowHeight(double) const { return kSubtitleRowHeight; }
 
 Ref<TableMoreButton> TableMoreButton::create(std::string text) {
